The progress bar of the file windows goes wrong when a job's length is larger than an int can hold. Position and length arrive as 64-bit numbers, but the bar gets them cut down to int. Depending on the length, the bar stands still, jumps back or turns into a busy indicator while the job goes on normally. We want the bar to show the right share of the work for such long jobs too, and to look full only once the position reaches the length. Jobs whose length fits an int must keep exactly the values the bar gets today.

`showProgress` takes `position` and `length` as `qint64`, raises the length to at least 1, clamps the position into that range, and then hands both to the bar through `int(...)`. The clamping is done correctly in 64 bits. The fault lies in the two conversions afterwards, because nothing checks that `maximum` fits an `int`. `QProgressBar` stores its range and its value as `int`, so any length above 2147483647 loses its upper bits on the way in.

A length of 3000000000 with a position of 1000000000 shows the first form of the fault. `int(maximum)` gives -1294967296, and `setMaximum` with a number below the bar's minimum pulls the minimum down to the same number. The following `setValue(1000000000)` lies outside that range, so the bar ignores it and shows no progress. The lowered minimum also stays on the bar, so a later short job on the same bar would start out looking almost full.

Other lengths fail differently. With 5000000000 the maximum becomes 705032704, which looks plausible but is wrong. A position of 500000000 then shows as about 71 percent instead of 10, a position of 1000000000 is ignored, and a position of 4500000000 wraps to 205032704, so the bar falls back to about 29 percent. With 4294967296 the conversion gives 0, which is exactly the busy indicator that the comment above `maximum` says the code avoids by raising the length to 1.

Two administration windows pass `report.position` and `report.length` of their jobs here, and the signature accepts `qint64`, so the function should handle the whole range it declares. I do not know from this code whether the reports count bytes or rows. If they count bytes, a large client database file probably reaches the limit; either way the repair belongs in this function and not in each caller.

The simplest alternative is to cap `maximum` at the largest `int` and leave the position as it is. That removes the wrapping, but the bar would be full at 2147483647 of 5000000000, with more than half of the work still to do. Another alternative is to show every job on a fixed scale such as 0 to 1000. That changes `maximum()` and `value()` for ordinary jobs as well, and a bar format or a test may rely on those numbers. I therefore scale only when the length does not fit, and I divide position and length by the same whole number so that their ratio holds.

The divisor is `maximum / (kBarLimit + 1) + 1`, where `kBarLimit` is the largest `int` held as a `qint64`. This is the smallest whole number whose integer division brings the length to `kBarLimit` or below. For 3000000000 it is 2, so the bar gets a maximum of 1500000000, and position 1000000000 becomes 500000000, which is one third as it should be. For 4294967296 it is 3 and the maximum becomes 1431655765, so the busy indicator no longer appears. Because the divisor multiplies nothing, even the largest `qint64` length passes through without overflow.

Integer division has one side effect to deal with. With a length of 3000000001 the scaled maximum is 1500000000, and a position of 3000000000 also divides to 1500000000, so the bar would be full one step before the end. For a position below the length I therefore hold the scaled value at one below the scaled maximum, and only a position that has reached the length gets the maximum itself. This matches the unscaled case, where the two numbers are equal only at the end.

The arithmetic goes into a small function, `barPosition`, in the anonymous namespace. It returns both numbers in a struct, so value and maximum always come from the same divisor. The raising to 1 and the clamping move there unchanged, with the comments that explain them. `showProgress` keeps its signature and its order of calls: the maximum first, then the value, then `show()`. A length of 10 with a position of 12 still gives 10 of 10, a length of 0 still gives a maximum of 1, and a negative position still gives 0.

The new constant needs `<limits>`. I include `<algorithm>` as well, since `std::max` and `std::clamp` are used here and `std::min` now joins them. The file's opening comment gains a sentence about the scaling, because a reader who compares a bar's numbers with a job's report would otherwise be puzzled for long jobs.

A test can call `showProgress` through a small subclass with a plain `QProgressBar`. It should pin down that 2147483647 passes through unscaled and that 2147483648 gives a positive maximum. It should also check that 1000000000 of 3000000000 gives 500000000 of 1500000000, and that 3000000000 of 3000000001 stays below the maximum while 3000000001 reaches it. A final check worth having is that the bar's minimum is still 0 after a long job, followed by a short one on the same bar.

@@ -3,7 +3,8 @@
  * under one error notice, keeping a list's zoom, and asking about and deleting files of the
  * documents folder. Exceptions caught by guarded end in a message window and do not reach the
  * caller. File names are checked against the folder again before a question, at its answer and
- * before each removal, since the folder may have changed in between.
+ * before each removal, since the folder may have changed in between. A job's position and length are
+ * scaled down together for its progress bar when the length does not fit an int.
  */
 #include "admin/AdminWindow.h"
 
@@ -23,12 +24,45 @@
 #include <QScreen>
 #include <QSlider>
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 
 // Slider values are tenths of the grid's zoom, so 6 to 96 stands for 0.6 to 9.6.
 constexpr int kSliderMinimum = 6;
 constexpr int kSliderMaximum = 96;
+
+// QProgressBar holds its maximum and its value as int, while a job reports both as qint64.
+constexpr qint64 kBarLimit = std::numeric_limits<int>::max();
+
+// What a progress bar is given for a job's position and length.
+struct BarPosition {
+    int value;
+    int maximum;
+};
+
+// A length that fits an int is passed on as it is. A longer one is divided, together with the
+// position, by the smallest whole number that brings it within kBarLimit: 1000000000 of 3000000000
+// becomes 500000000 of 1500000000.
+BarPosition barPosition(qint64 position, qint64 length)
+{
+    // The length is raised to at least 1 because a bar whose minimum and maximum are both 0 shows
+    // a busy indicator. Position 12 of 10 is shown as 10.
+    const qint64 maximum = std::max<qint64>(1, length);
+    const qint64 value = std::clamp<qint64>(position, 0, maximum);
+    if (maximum <= kBarLimit)
+        return {int(value), int(maximum)};
+
+    const qint64 divisor = maximum / (kBarLimit + 1) + 1;
+    const qint64 scaledMaximum = maximum / divisor;
+    if (value == maximum)
+        return {int(scaledMaximum), int(scaledMaximum)};
+    // The division drops the remainder, so a position just before the end could give the maximum
+    // too; it is held one below, and the bar is full only at the end.
+    return {int(std::min<qint64>(value / divisor, scaledMaximum - 1)), int(scaledMaximum)};
+}
 
 } // namespace
 
@@ -109,11 +143,10 @@
 
 void AdminWindow::showProgress(QProgressBar *bar, qint64 position, qint64 length)
 {
-    // The length is raised to at least 1 because a bar whose minimum and maximum are both 0 shows
-    // a busy indicator. Position 12 of 10 is shown as 10.
-    const qint64 maximum = std::max<qint64>(1, length);
-    bar->setMaximum(int(maximum));
-    bar->setValue(int(std::clamp<qint64>(position, 0, maximum)));
+    const BarPosition shown = barPosition(position, length);
+    // The maximum goes first, since the bar ignores a value outside its present range.
+    bar->setMaximum(shown.maximum);
+    bar->setValue(shown.value);
     bar->show();
     // Draws at once, without waiting for the event loop, which a running job may be holding up.
     bar->repaint();
